When a BSON document fails to decode, the error gives a byte offset and a reason but not which element was being read. For a fault inside a nested document or array, the user has to work through a hex dump to find the field. The reason should end with the element's path, such as `.items[2].name`, counting array elements from zero. The present wording should stay in front of it. Faults of the outermost document itself should read as they do today. Very long keys should be shortened, and keys holding odd bytes must still print safely.

The element loop in `document` calls `element` for each type byte and, when that call returns 0, returns 0 itself. By then `fail` has stored an offset and a reason in `error_`, and nothing about the element is kept. Yet this loop knows exactly where the element starts and whether it sits in an array. That knowledge is lost at each level as the fault unwinds, so `document_to_json` hands back a reason that a person can only match to a field by counting bytes.

The smallest example is a 13-byte document with one key `a`, holding a nested document of size 5 whose last byte is 01 instead of 00. The nested document starts at index 7, so with a base offset of 0 the fault is at offset 11 and the reason is `document does not end with a zero byte`. Nothing says that the nested document is at fault rather than the outer one. With the path added, the reason becomes `document does not end with a zero byte, in element ".a"`, and the offset is still 11.

I build the path while the fault unwinds. When `element` returns 0, the loop puts its own step in front of `path_` and then returns 0 as before. The alternative is to push a key before each `element` call and pop it afterwards, which would make every element of every valid document pay for text that only a fault needs. The loop is also the one place that sees every failing element, so the many returns inside `element` need no attention. Because `element` can now return 0 while I still need the old position, its result goes into `next`, and `pos` moves only on success.

For arrays I use a counted index instead of the stored key. The stored keys need not be "0", "1", "2", and the output drops them, so a position is what a reader can match against the JSON. The counter also replaces `first` for deciding on the comma, because a non-zero index means the same thing. Take a key `a` holding an array whose second element is a document of declared size 6 with bytes 06 00 00 00 00 00. Today the reason is `zero byte before the document's declared end`. It becomes the same text followed by `, in element ".a[1]"`, even if the second stored key is "7".

A step in a document is a dot followed by the key. The dot comes first even at the top level, so an element with an empty key still gives a non-empty path. An empty path therefore needs no separate flag: either the outermost document itself is at fault, or its failing element has a key with no terminating zero. Such a key has no usable name, so I leave that step out and the path stops at the enclosing element, if there is one. A key that itself contains a dot makes the path ambiguous, but the offset still settles which element is meant.

Keys come from input of unknown origin, so they can hold control characters, invalid UTF-8 or a great many bytes. I pass the finished path through `append_json_string`, which escapes and quotes it like any other string in the output. Each key contributes at most 64 bytes, followed by `...` when it is cut, which stops one huge key from flooding the message. A cut inside a multi-byte character shows up as U+FFFD, which is acceptable in a diagnostic.

`document_to_json` appends the path only where the decoder returned 0. The trailing-bytes fault below that point concerns the whole buffer and keeps its text. The dump tool prints errors through `describe`, so it probably shows the longer reason without further work. Code that searches for the present wording still finds it, but whether any test compares a complete reason for an element fault still has to be checked.

Tests should pin down the two examples above, including their offsets, and an array whose stored keys do not match the positions. They should also cover an outermost document with a bad final byte and unchanged text, an empty key giving `"."`, an unterminated key inside a nested document naming only the parent, and keys of 64 and 65 bytes around the cut.

@@ -2,7 +2,9 @@
  * Converts BSON bytes to JSON text through a recursive Decoder whose document and element methods
  * call each other, each checking a declared length against the bytes still allowed before reading
  * them. Every Decoder method returns the position after what it consumed, or 0 after recording a
- * fault in the shared DecodeError, so every caller stops by testing for 0. document_to_json runs
+ * fault in the shared DecodeError, so every caller stops by testing for 0. While a fault unwinds,
+ * each enclosing document adds its element to a path, which ends up in the reason.
+ * document_to_json runs
  * one Decoder pass over a buffer that must hold exactly one document. documents_to_json and
  * stream_to_json walk a concatenation, checking each size prefix with check_header, handing the
  * document's bytes to document_to_json and passing each JSON line to the sink.
@@ -203,15 +205,19 @@
         if (data_[last] != 0) return fail(last, "document does not end with a zero byte");
 
         out_ += array ? '[' : '{';
-        bool first = true;
+        size_t index = 0;
         size_t pos = start + 4;
         while (data_[pos] != 0) {
-            if (!first) out_ += ',';
-            first = false;
+            if (index != 0) out_ += ',';
             // Elements get last as their limit, so no value may overlap the terminating zero; each
             // call returns the position of the next type byte.
-            pos = element(pos, last, array, depth);
-            if (pos == 0) return 0;
+            size_t next = element(pos, last, array, depth);
+            if (next == 0) {
+                prepend_to_path(pos, last, array, index);
+                return 0;
+            }
+            pos = next;
+            ++index;
         }
         // A zero type byte before last means the element list ended before the declared size,
         // which must match exactly.
@@ -220,7 +226,34 @@
         return end;
     }
 
+    // Appends the element the recorded fault lies in, e.g. `, in element ".items[2].name"`. The
+    // path is empty, and nothing is added, when the outermost document itself is at fault. Keys
+    // may hold any byte but NUL, so the path is escaped like every other string.
+    void append_path(std::string &reason) const {
+        if (path_.empty()) return;
+        reason += ", in element ";
+        append_json_string(reason, reinterpret_cast<const uint8_t *>(path_.data()), path_.size());
+    }
+
   private:
+    static constexpr size_t kMaxPathKey = 64;  // bytes of one key shown in a fault's path
+
+    // Puts the element at `pos` in front of the path: ".key" in a document, "[index]" in an array,
+    // whose stored keys are ignored here as in the output.
+    void prepend_to_path(size_t pos, size_t limit, bool in_array, size_t index) {
+        if (in_array) {
+            path_.insert(0, "[" + std::to_string(index) + "]");
+            return;
+        }
+        size_t key_len = cstring(pos + 1, limit);
+        // An unterminated key has no usable name, so the path stops at the enclosing element.
+        if (key_len == std::string::npos) return;
+        std::string step = ".";
+        step.append(reinterpret_cast<const char *>(data_ + pos + 1), std::min(key_len, kMaxPathKey));
+        if (key_len > kMaxPathKey) step += "...";
+        path_.insert(0, step);
+    }
+
     // Records the fault and returns 0 so callers can write return fail(...); only one fault is
     // recorded per pass because every caller returns as soon as it sees 0.
     size_t fail(size_t at, std::string reason) {
@@ -405,6 +438,7 @@
     uint64_t base_;
     std::string &out_;
     DecodeError &error_;
+    std::string path_;  // filled from the innermost element outwards, only after a fault
 };
 
 // Message for a declared size larger than the bytes left, shared by document_to_json,
@@ -454,7 +488,10 @@
     }
     Decoder decoder(data, base_offset, out, error);
     size_t end = decoder.document(0, len, false, 0);
-    if (end == 0) return false;
+    if (end == 0) {
+        decoder.append_path(error.reason);
+        return false;
+    }
     // A valid document shorter than the buffer is refused: with len 20 and a document of size 16,
     // 4 trailing bytes are reported at base_offset + 16.
     if (end != len) {
